When a check in the garbled-identification test of the line ledger fails, the output says too little to work from. What a line was heard as is an unnamed enum value, nothing tells what the ledger held at that moment, and the last loop, which feeds up to eight answers until the other form is learned, fails with a bare false. Failed checks on what an answer was heard as should name both outcomes and describe the ledger. The loop's final check should also say how many answers were given and what they were heard as. What is verified must stay the same.

The test drives one ledger through a long sequence: four whole answers, two openings with garbled ones, two answers that bring the right form back, and then a loop that feeds the other form until it is learned. Each step depends on everything heard before it. A failure late in the sequence therefore needs the ledger's state to be understood, and at present no check in this sequence prints any of it.

The checks on answers compare LineLedger::Heard values with EXPECT_EQ. Heard is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes or as a number, depending on the library version. Whoever reads the failure then has to open the header and count enumerators. Suppose a regression makes the first garbled "2." come back as Heard::Broken. The present check reports a 1 where a 4 is expected, in one notation or the other. With the new check, the message starts with "heard as Broken, not GarbledIdentification", followed by the ledger's state.

The loop at the end is worse off. It calls askAndHear, discards the result and stops after eight answers at most. If the other form is never learned, the only output is that isIdentification returned false. The counter answers exists but is never printed, and the outcomes along the way are lost. If all eight answers were heard as GarbledIdentification, the new message says "after 8 answers heard as", followed by that name eight times and the state. Outcomes that change partway through would point to a different cause, and the message tells these two cases apart.

The obvious alternative is a PrintTo overload for Heard, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it has to stand in the global namespace, beside LineLedger, and not in an unnamed one. If another test file in the same program prints a Heard without seeing the overload, the same template is instantiated in two different ways, which breaks the one definition rule. The right home for it would be a shared header, and this change should not need one. It would also name only the enumerators and say nothing about the ledger.

I therefore put two small functions in an unnamed namespace. heardName turns a Heard into its enumerator's name. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when Heard grows, and the return after the switch covers a value outside the list. stateOf builds one phrase from the ledger's public const interface: owedText, inStep, wholeLinesHeard and identificationLearned. Those four show whether an answer was left unplaced, whether the line fell out of step, how far the sequence got, and whether an opening has just made the ledger forget the identification.

A second lambda, hearsAs, calls askAndHear and compares the result with the expected Heard. It returns a testing::AssertionResult, so EXPECT_TRUE prints the text of a failure by itself. The comparison is the same equality as before, and the ledger is asked exactly once per check, so the sequence it goes through does not change. The state is read after askAndHear returns, when the answer has already been passed to place. It is therefore the state that the next step would start from.

One detail needs care. It would be tempting to keep EXPECT_EQ and stream another askAndHear call into the message, but that would write a further request to the ledger and alter the very state being reported. Everything that describes the ledger has to be const, and the outcome has to be captured from the one call. stateOf takes a const reference for that reason, and the loop appends the name of each outcome as it occurs, not after the fact.

In the loop, the condition, the limit of eight and the counter stay as they are. The only additional work is appending a name to a string on each pass, which costs nothing noticeable for so few answers. In the four-answer loop at the start, I also stream the index i, because its iterations share a source line and would otherwise be told apart only by the count of whole lines heard. The loop over openings already has SCOPED_TRACE(opening), so it needs no more than the new check.

No new test case is called for, since the helpers serve only the failure output and every expected outcome stays the same. What should be confirmed is that the test still passes as it stands. It is also worth changing one expected value temporarily and checking that the message reads well. The only additional include is string, for std::string and std::to_string.

@@ -2,6 +2,33 @@
 #include "platform/kernel/MachineLock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The name of what a line was heard as, for a failed check.
+const char* heardName(LineLedger::Heard heard)
+{
+    switch (heard) {
+    case LineLedger::Heard::Nothing: return "Nothing";
+    case LineLedger::Heard::Broken: return "Broken";
+    case LineLedger::Heard::Identification: return "Identification";
+    case LineLedger::Heard::Reply: return "Reply";
+    case LineLedger::Heard::GarbledIdentification: return "GarbledIdentification";
+    }
+    return "unknown";
+}
+
+// What a ledger holds, for a failed check; reading it changes nothing.
+std::string stateOf(const LineLedger& ledger)
+{
+    return "owes \"" + ledger.owedText().toStdString() + "\", " + (ledger.inStep() ? "in step, " : "not in step, ")
+        + std::to_string(ledger.wholeLinesHeard()) + " whole lines heard, "
+        + (ledger.identificationLearned() ? "an identification learned" : "no identification learned");
+}
+
+} // namespace
 
 // What a line owes travels to the next holder of the lock in its note, which has a size limit: a
 // file's worth of answers owed must pass whole, and a note that does not read must leave the line
@@ -48,32 +75,41 @@
         ledger.place(heard);
         return heard;
     };
+    const auto hearsAs = [&askAndHear](LineLedger& ledger, const char* text, Heard expected) {
+        const Heard heard = askAndHear(ledger, text);
+        if (heard == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard as " << heardName(heard) << ", not " << heardName(expected)
+                                             << "; the ledger " << stateOf(ledger);
+    };
     LineLedger heardWhole;
     heardWhole.learnIdentification(QStringLiteral("2.0"));
     heardWhole.settle();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(askAndHear(heardWhole, "2.0\r\n"), Heard::Identification);
+        EXPECT_TRUE(hearsAs(heardWhole, "2.0\r\n", Heard::Identification)) << "answer " << i;
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        EXPECT_EQ(askAndHear(heardWhole, "2.\r\n"), Heard::GarbledIdentification);
-        EXPECT_EQ(askAndHear(heardWhole, "2.\r\n"), Heard::GarbledIdentification);
+        EXPECT_TRUE(hearsAs(heardWhole, "2.\r\n", Heard::GarbledIdentification));
+        EXPECT_TRUE(hearsAs(heardWhole, "2.\r\n", Heard::GarbledIdentification));
         EXPECT_FALSE(heardWhole.isIdentification(QStringLiteral("2.\r\n")));
         heardWhole.reopened(true);
     }
-    EXPECT_EQ(askAndHear(heardWhole, "2.0\r\n"), Heard::GarbledIdentification);
-    EXPECT_EQ(askAndHear(heardWhole, "2.0\r\n"), Heard::Identification);
+    EXPECT_TRUE(hearsAs(heardWhole, "2.0\r\n", Heard::GarbledIdentification));
+    EXPECT_TRUE(hearsAs(heardWhole, "2.0\r\n", Heard::Identification));
     EXPECT_TRUE(heardWhole.isIdentification(QStringLiteral("2.0\r\n")));
     int answers = 0;
+    std::string answersHeard;
     while (!heardWhole.isIdentification(QStringLiteral("2.\r\n")) && answers < 8) {
-        askAndHear(heardWhole, "2.\r\n");
+        answersHeard += std::string(" ") + heardName(askAndHear(heardWhole, "2.\r\n"));
         ++answers;
     }
-    EXPECT_TRUE(heardWhole.isIdentification(QStringLiteral("2.\r\n")));
+    EXPECT_TRUE(heardWhole.isIdentification(QStringLiteral("2.\r\n")))
+        << "after " << answers << " answers heard as" << answersHeard << "; the ledger " << stateOf(heardWhole);
 
     LineLedger onlyLearned;
     onlyLearned.learnIdentification(QStringLiteral("2."));
     onlyLearned.settle();
-    EXPECT_EQ(askAndHear(onlyLearned, "2.0\r\n"), Heard::GarbledIdentification);
-    EXPECT_EQ(askAndHear(onlyLearned, "2.0\r\n"), Heard::Identification);
+    EXPECT_TRUE(hearsAs(onlyLearned, "2.0\r\n", Heard::GarbledIdentification));
+    EXPECT_TRUE(hearsAs(onlyLearned, "2.0\r\n", Heard::Identification));
     EXPECT_TRUE(onlyLearned.isIdentification(QStringLiteral("2.0\r\n")));
 }
